Replaying a corpus directory covers only the files directly inside it. Inputs sorted into subdirectories are skipped silently, and a corpus made up solely of subdirectories fails with "no inputs to replay". We want regular files at any depth below a given directory to be replayed, in path order. Symlinked subdirectories should stay skipped. A subdirectory that cannot be listed should be named on stderr and give exit status 1. An input reached more than once, for example because a directory and its own subdirectory are both given, should run and be counted once.

For a directory argument, main walks a std::filesystem::directory_iterator and keeps an entry only if is_regular_file() holds. A subdirectory fails that test and is dropped without any message. The run then prints its count and exits 0, so the skipped inputs look as if they had been covered. That is a bad property for a regression replay, whose value lies in having executed every saved input.

Take a directory corpus that holds a.bin and maps/b.bin. At present the file list contains only corpus/a.bin, and the program prints "replayed 1 inputs". With a full walk, the list is corpus/a.bin followed by corpus/maps/b.bin, and the count is 2. If a.bin is absent, the present code ends with "no inputs to replay" and status 1 even though b.bin is there, whereas the new code replays b.bin and succeeds.

The obvious tool is recursive_directory_iterator, but it fits the error reporting poorly. When it fails to open a subdirectory, it becomes the end iterator, and the position that would tell me which directory failed is lost. The existing "cannot list %s: %s" message could then name only the argument. I prefer list_files, which keeps its own stack of pending directories and opens a directory_iterator for each. The message then names the exact directory that could not be listed. The order in which the stack is emptied does not matter, because the collected paths are sorted at the end.

The present range-for passes error only to the iterator's constructor. Its increments use the throwing operator++, so a failure partway through a listing escapes as an uncaught exception and never reaches the if (error) check. A deeper walk lists more directories and has more chances to meet such a failure. I therefore advance with it.increment(error), so that opening a directory and reading on through it both lead to the same message and to return 1.

I deliberately keep the throwing form of is_regular_file() on entries. The overload that takes an error_code can set it for a dangling symlink, because the link's target does not exist, while the throwing form simply answers false. With the overload, a stale link that is skipped today would make the whole replay fail. Keeping the present call means that files reached through symlinks are still accepted and dangling links are still ignored.

Symlinks to directories need a decision of their own. Following them could send the walk round a cycle, or out of the corpus altogether. They are not descended into today, so list_files pushes an entry only if it is a directory and not a symlink. An argument that is itself a symlink to a directory still works, since main tests it with is_directory(path, error), which follows the link, and list_files opens the root without a symlink check.

Going deeper creates one new problem. With the arguments corpus and corpus/maps, the present code runs a.bin and b.bin once each and prints 2. A plain recursive version would run b.bin twice and print 3. The opening comment already promises "once each", so I resolve each path with std::filesystem::canonical and remember the results in a std::set that lives across all arguments. The count then stays at 2. This also means that naming the same file twice on the command line replays it once, where today it runs twice, and that two links to one file count as one input.

canonical fails for a path that does not exist, and it can also fail for a readable path that has no resolvable name, such as a pipe passed through /dev/fd. first_visit treats such a path as new. A missing file therefore still reaches run_file and gets its "cannot read" message, and a readable pipe is still replayed. The set holds resolved paths, but run_file receives the path as it was given or listed, so its messages keep the familiar spelling.

Ordering changes little. Arguments are still taken in command-line order, and sorting happens within one directory argument, so a flat directory replays in the same sequence as before. A test should pin down the nested example with its count of 2, the same count when corpus/maps is also given, and a directory that holds only subdirectories. It should also check that a cyclic directory symlink does not hang the walk, and that an unreadable subdirectory gives status 1 with its own path in the message.

@@ -1,7 +1,8 @@
 // Replays fuzz inputs through LLVMFuzzerTestOneInput without libFuzzer: every file
-// given on the command line, and every regular file directly inside a directory given
-// there (in name order), once each, after the empty input. Exits 1 when a path cannot
-// be read or nothing was given to replay; a failed invariant aborts inside the target.
+// given on the command line, and every regular file at any depth below a directory given
+// there (in path order), once each however often it is reached, after the empty input.
+// Exits 1 when a path cannot be read or nothing was given to replay; a failed invariant
+// aborts inside the target.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -41,6 +43,41 @@
   return true;
 }
 
+// Gathers the regular files at any depth below a directory, in path order. Symlinks to
+// directories are not followed, so a link cycle cannot keep the walk going.
+bool list_files(const std::filesystem::path& root, std::vector<std::filesystem::path>& files) {
+  std::vector<std::filesystem::path> pending{root};
+  while (!pending.empty()) {
+    const std::filesystem::path directory = pending.back();
+    pending.pop_back();
+    std::error_code error;
+    std::filesystem::directory_iterator it(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+      if (it->is_regular_file()) {
+        files.push_back(it->path());
+      } else if (it->is_directory() && !it->is_symlink()) {
+        pending.push_back(it->path());
+      }
+      it.increment(error);
+    }
+    if (error) {
+      std::fprintf(stderr, "cannot list %s: %s\n", directory.c_str(), error.message().c_str());
+      return false;
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return true;
+}
+
+// Tells whether a file is reached for the first time, whatever spelling or link led to it.
+// A path that cannot be resolved counts as new, so that run_file still tries it.
+bool first_visit(const std::filesystem::path& path, std::set<std::filesystem::path>& seen) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  return error || seen.insert(resolved).second;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,25 +86,19 @@
     return 1;
   }
   run_bytes({});
+  std::set<std::filesystem::path> seen;
   std::size_t replayed = 0;
   for (int i = 1; i < argc; ++i) {
     const std::filesystem::path path = argv[i];
     std::error_code error;
+    std::vector<std::filesystem::path> files;
     if (!std::filesystem::is_directory(path, error)) {
-      if (!run_file(path)) return 1;
-      ++replayed;
-      continue;
-    }
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
-      if (entry.is_regular_file()) files.push_back(entry.path());
-    }
-    if (error) {
-      std::fprintf(stderr, "cannot list %s: %s\n", path.c_str(), error.message().c_str());
+      files.push_back(path);
+    } else if (!list_files(path, files)) {
       return 1;
     }
-    std::sort(files.begin(), files.end());
     for (const auto& file : files) {
+      if (!first_visit(file, seen)) continue;
       if (!run_file(file)) return 1;
       ++replayed;
     }
